When the façade test or the test that writes panel files on one thread and on eight fails, the output is hard to use. The façade checks run for two layouts and six panels without saying which was being checked. The file test compares two maps holding every file whole, so one wrong byte prints everything twice without naming the file. Failures there should name the layout, and the panel or file where one is concerned. Comparisons of levels, column positions and file bytes should show where the two sides first differ. The checks must stay as strict as today.

The façade test runs its body once for each value of honeycomb and, inside that, once for each of the six panels. Neither loop leaves a mark in the failure output. If the report count of one panel is wrong, GoogleTest prints the source line and two numbers, and I cannot tell which layout or which panel they belong to. I then have to add a print and run the test again before I can start on the fault itself.

The comparison between the façade built on one thread and the one built on four has a second problem. It uses EXPECT_EQ on grid.levels and grid.evenRowX, and GoogleTest prints only the first 32 elements of a container. Suppose two level vectors of 300 entries agree up to index 200, where one holds 2 and the other 3. Today the message shows the same 32 leading levels on both sides, followed by dots, and says nothing about index 200. With the new check it gives the sizes 300 and 300, the index 200 and the elements from there on, and it also names the panel.

The file test errs in the other direction. It reads the files of the second run into the map parallel and compares that with serial, and the check above it expects eight files in serial. Text is not shortened the way a long vector is, so a single wrong byte prints all the files of both runs. The name of the faulty file is somewhere in that output, but nothing points to it. If out-R1C2.nct came out ten bytes short in the second run, at 5000 bytes instead of 5010, the new message would carry that name, the two sizes, index 5000, an empty excerpt for the short file and the missing bytes for the other.

I want one helper for these comparisons, because a string and a vector of levels or positions raise the same question: where do the two sides first differ? SameSequence is a template that returns a testing::AssertionResult, so it fits in EXPECT_TRUE and the caller can still stream a file name or a panel number after it. It decides with operator==, exactly as EXPECT_EQ does, and looks for the position only after the two sides have turned out to differ. The checks therefore accept and refuse the same values as before, with no tolerance added for the positions.

The form of std::mismatch that takes both end iterators matters here. When one side is a prefix of the other, it stops at the shorter end, and the excerpt for that side is simply empty. The excerpt is limited to 24 elements or to what remains, so it never reads past the end. For two doubles that differ only in their last bit the printed digits may look alike, depending on the GoogleTest version, but the index still says which column to look at.

For the loops in the façade test I use SCOPED_TRACE rather than a message on each assertion. The trace covers every check in its scope, including the ones on the sums after the panel loop, which then at least name the layout. The panel is named by its index in facade.panels, which is also how the thread comparison addresses it.

In the file test the map comparison did two jobs, names and bytes, and I have to keep both. I take the set of names after the first run and compare it with the folder after the second. This is an ASSERT_EQ, because test::ReadBytes throws for a missing file and that exception would only add a second failure after the clearer message about the names. After that, each entry of serial is compared with the bytes now on disk. An extra file, a missing file and a changed byte all still fail the test. The comment about comparing the maps has to change along with this.

The comparison of out-R2C2.nct with the body made from the grid alone uses the same helper, since it is also a long text. The helper needs the algorithm header, and I include cstddef for std::ptrdiff_t. No new test is needed, because the existing assertions already run the helper's passing path. Its failure text is worth checking once by hand, by altering a byte locally.

@@ -3,7 +3,9 @@
 // cut into panels; the panels' files and their layout, written all together or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <random>
 
 #include "core/facade_layout.h"
@@ -40,6 +42,24 @@
     conditions.Honeycomb = honeycomb;
     conditions.Dies = {"D2.0=T10", "D3.0=T11", "D4.0=T12"};
     return conditions;
+}
+
+// Whether two texts or vectors are equal, as == has it. GoogleTest cuts a long vector short and
+// prints a long text whole; this gives the sizes, the first index where the two differ and the
+// few elements from there on.
+template <typename Sequence>
+::testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, the places are the end of the shorter one and the
+    // element beyond it in the longer one.
+    const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto excerpt = [](auto from, auto end) {
+        return ::testing::PrintToString(Sequence(from, from + std::min<std::ptrdiff_t>(end - from, 24)));
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at index "
+           << (places.first - actual.begin()) << ": " << excerpt(places.first, actual.end()) << " against "
+           << excerpt(places.second, expected.end());
 }
 
 // Both tables sit on the edges of the rules. 100x10 is exactly 1000 panels and passes; 101x1
@@ -243,10 +263,13 @@
     options.analysis.margin = 2.0;
     const Raster picture = NoisyRaster(60, 40, 11);
     for (const bool honeycomb : {false, true}) {
+        SCOPED_TRACE(honeycomb ? "honeycomb layout" : "straight layout");
         const Facade facade = BuildFacade(picture, Panel(64.0, 48.0, 3.0, honeycomb), options, 4);
         ASSERT_EQ(facade.panels.size(), 6u);
         std::int64_t hits = 0, fixings = 0;
         for (const PanelSheet& panel : facade.panels) {
+            // The index in facade.panels, counted from 0.
+            SCOPED_TRACE(::testing::Message() << "panel " << (&panel - facade.panels.data()));
             for (std::int32_t count : panel.grid.counts) hits += count;
             fixings += static_cast<std::int64_t>(panel.grid.fixings.size());
             // The report counts fixing holes among the hits, while grid.counts holds the
@@ -289,8 +312,9 @@
         // The comparison is exact, without a tolerance: the number of threads may not change even
         // the last bit of a position.
         for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(alone.panels[i].grid.levels, facade.panels[i].grid.levels);
-            EXPECT_EQ(alone.panels[i].grid.evenRowX, facade.panels[i].grid.evenRowX);
+            SCOPED_TRACE(::testing::Message() << "panel " << i);
+            EXPECT_TRUE(SameSequence(alone.panels[i].grid.levels, facade.panels[i].grid.levels));
+            EXPECT_TRUE(SameSequence(alone.panels[i].grid.evenRowX, facade.panels[i].grid.evenRowX));
         }
     }
 }
@@ -341,18 +365,20 @@
     // Six panels and the two layout files. A temporary file left behind would raise the count.
     EXPECT_EQ(serial.size(), 8u);
     EXPECT_EQ(serial.count("out-R2C3.nct"), 1u);
+    const std::set<std::string> names = folder.Names();
     // Written over the files of the first run, so this also covers replacing files that exist.
-    // Comparing the maps compares names and bytes together.
+    // The names come first, since a missing file could not be read; then the bytes, file by file,
+    // so that a failure names the file.
     WritePanelFiles(output, writer, facade.panels, Layout(), 8);
-    std::map<std::string, std::string> parallel;
-    for (const std::string& name : folder.Names()) parallel[name] = test::ReadBytes(folder.File(name));
-    EXPECT_EQ(parallel, serial);
+    ASSERT_EQ(folder.Names(), names);
+    for (const auto& [name, bytes] : serial)
+        EXPECT_TRUE(SameSequence(test::ReadBytes(folder.File(name)), bytes)) << name;
     // A panel's file is the one sheet's output of its grid.
     std::string alone = "%\n";
     // Panels are stored row by row: index 4 is 1 x 3 + 1, the second row and second column, hence
     // R2C2.
     MakePunchBody(alone, facade.panels[4].grid, facade.panels[4].conditions, PunchDataOptions{});
-    EXPECT_EQ(serial["out-R2C2.nct"].substr(0, alone.size()), alone);
+    EXPECT_TRUE(SameSequence(serial["out-R2C2.nct"].substr(0, alone.size()), alone)) << "out-R2C2.nct";
 }
 
 TEST_F(PanelFilesTest, AFailingFileLeavesNoFileOfTheRun) {
